Removing a module leaves registry entries behind. Removing an ActiveX control keeps the Internet Explorer records that a repair writes for it, and keeps its COM registration when the control cannot unregister itself. When two plugin entries name the same NPAPI file, only the first is removed and the second keeps pointing at a deleted file. A read-only plugin file is not deleted at all.

Removal should clear these leftovers, including for a control whose file is already gone, so that the browser finds no trace of a removed module. A file that cannot be deleted must still count as a failed removal.

Repair and removal of an ActiveX control are not symmetric today. `RepairActiveX` writes a distribution unit under `HKEY_LOCAL_MACHINE` and an `AllowedDomains\*` key under the user's `Ext\Stats` entry. `RemoveActiveX` unregisters the control, clears the file attributes and deletes the file, but it deletes neither of those two records. When the file is already missing it returns 0 at once, so in that case nothing is cleaned up either.

There is a second gap in the same function. Its comment says the registration goes first so that nothing is left pointing at a file that is gone, yet the result of `UnregisterControl` is ignored. That function returns false when the file has no `DllUnregisterServer` or when the call fails. The file is then deleted anyway, and the `InprocServer32` value under the class ID still names it. That is exactly the state the comment wants to avoid.

`RemoveNpapi` has an ordering problem. It decides whether an entry matches by reading the MIME types from the plugin file, and it deletes the file as soon as the first entry matches. If a later entry names the same file, its version resource can no longer be read, so `ReadVersionResource` returns the empty text, `SplitText` yields no piece, and the entry is skipped. The loop covers both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so a plugin registered for the user and for the machine is enough to trigger this.

Take the MIME type `application/x-demo` with one entry under each root, both with the `Path` value `C:\Plugins\npdemo.dll`. Under the present lines the user's entry matches, its key is deleted and the file is deleted. The machine's entry then matches nothing and stays, while the function returns 0. Under the new lines both entries are collected while the file is still readable, both keys are deleted, and the result is again 0.

For that reason I split the NPAPI removal into a search and a deletion. `FindPluginEntries` returns the root, key and path of each matching entry, and `RemoveNpapi` works through that list. The alternative is to remember deleted paths and compare later entries with them, but two spellings of one path would defeat the comparison. Finding all matches first needs no comparison of paths.

With a shared file, the second attempt to delete it fails because the first one succeeded. The present code already tolerates a failed `DeleteFileW` when `LocalFileExists` no longer finds the file, and I keep that rule. If the file is locked, it still exists after the attempt, so `result` becomes 1 as it does now, and the registry key is deleted regardless, also as now.

The ActiveX path clears attributes before `DeleteFileW`, but the NPAPI path does not, so a read-only plugin file survives and the removal returns 1. I put both steps into one helper, `DeleteModuleFile`, and use it for both module types. One small consequence for ActiveX is that a file which disappears between the existence check and the deletion now counts as deleted instead of failed. That is the outcome the removal wants anyway.

For the ActiveX records I add `DeleteControlRecords`. It deletes the distribution unit and the control's whole `Ext\Stats` entry, not just the wildcard key. Statistics and site permissions have no use once the control is gone, and deleting only the wildcard would leave its empty parent keys. I leave `Ext\Settings` alone on removal, because repair never writes there and deletes that entry itself when the control comes back.

The COM registration needs more care than the other two keys, because `InprocServer32` can hold something other than a local file path. I read the path again after the file step and delete the class key only when `IsLocalFilePath` accepts the path and `LocalFileExists` finds no file there. A bare file name or a path on a network share does not pass the first check, so such a registration stays. If `UnregisterControl` did its work, the path is normally empty by then and this step does nothing.

As an example, take class ID `{11111111-2222-3333-4444-555555555555}` with `C:\Controls\viewer.ocx` and no `DllUnregisterServer`. Today the removal deletes the file and returns 0, but the class key, the distribution unit and the statistics entry all remain. With the new lines the file is deleted, the path read again still names `C:\Controls\viewer.ocx`, no file is found there, and all three keys go. The result is still 0. If the file had been missing from the start, the same three keys would go and the result would also be 0.

The new deletions build their keys by appending the class ID to a parent key, so an empty or malformed module key must not reach them. With an empty key, `DistributionUnitKey` would name the parent of every control's record. `DeleteControlRecords` therefore returns at once unless `LooksLikeClassId` accepts the text. For any other key the removal deletes the file if there is one and leaves these records as they are.

When the control file cannot be deleted, I return 1 before any record is touched. The installer treats a nonzero result of a removal as a failure, so that signal has to survive. On a later attempt the control may already be unregistered, in which case no path is found, the records are cleared and the result is 0. The file would then remain on disk, which is also how a second attempt ends today. I do not let a failed registry deletion change the result, because the NPAPI removal already ignores the result of `RegDeleteTree` and the file is what decides success.

Repair and removal now have to agree on key names, so I give the class key, the distribution unit and the statistics entry one small function each. `ControlPath` and `RepairActiveX` use them too, and the strings they produce are the same as before, so repair writes to the same places. The comment at the top of the file says only that removals delete registry entries and files, and I extend it to say which entries go with a control and with a plugin.

Tests should pin four things. A control without a working `DllUnregisterServer` must lose its class key, distribution unit and statistics entry, and the same must hold when its file is already missing. A control whose file is held open must return 1 and keep its distribution unit. Two plugin entries under different roots with one shared file must both disappear with result 0, and a read-only plugin file must be deleted. It is also worth checking that an ActiveX module with an empty key leaves another control's distribution unit in place.

@@ -4,7 +4,9 @@
  * Each action starts from ModuleKey. For ActiveX it is a class ID whose InprocServer32 path is
  * read. For NPAPI it is a MIME type matched against plugin files. For the other types the
  * condition evaluator, the bridge list or service control interprets it. Repairs rewrite registry
- * entries or start a program or service; removals delete registry entries and files.
+ * entries or start a program or service; removals delete registry entries and files. Removing an
+ * ActiveX control also deletes the records its repair wrote and a COM registration left without
+ * its file. Removing an NPAPI plugin deletes every entry that names a matching file.
  */
 #include "admin/win/module_repair.h"
 
@@ -38,9 +40,24 @@
 // This caps the wait for a started program, and a timeout still counts as repaired.
 const int kProgramWaitSeconds = 300;
 
+// The control's COM registration, under HKEY_CLASSES_ROOT.
+std::string ControlClassKey(const std::string& clsid) {
+  return "CLSID\\" + clsid;
+}
+
+// The record of a control that Internet Explorer downloaded, under HKEY_LOCAL_MACHINE.
+std::string DistributionUnitKey(const std::string& clsid) {
+  return kDistributionUnits + clsid;
+}
+
+// The user's statistics and allowed sites of the control, under HKEY_CURRENT_USER.
+std::string ControlStatsKey(const std::string& clsid) {
+  return kExtStats + clsid;
+}
+
 std::string ControlPath(const std::string& clsid) {
   // The control file's path is the default value of the class ID's InprocServer32 key.
-  return RegReadString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "", 0);
+  return RegReadString(HKEY_CLASSES_ROOT, ControlClassKey(clsid) + "\\InprocServer32", "", 0);
 }
 
 // Internet Explorer treats the control as one it downloaded itself, enabled
@@ -51,7 +68,7 @@
   // The version comes from the file itself, so a missing file leaves InstalledVersion empty
   // instead of failing the repair.
   const std::string version = LocalFileExists(path) ? ReadVersionResource(path, kFileVersionItem) : std::string();
-  const std::string unit = kDistributionUnits + clsid;
+  const std::string unit = DistributionUnitKey(clsid);
   RegWriteDword(unit, "SystemComponent", 0, 0);
   RegWriteString(HKEY_LOCAL_MACHINE, unit, "Installer", "MSICD", 0);
   if (!path.empty()) RegWriteString(HKEY_LOCAL_MACHINE, unit + "\\Contains\\Files", path, "", 0);
@@ -61,30 +78,64 @@
   // Deleting the user's Ext\Settings entry clears per-user state for the control. The wildcard key
   // under Ext\Stats is what allows every site.
   RegDeleteTree(HKEY_CURRENT_USER, kExtSettings + clsid, 0);
-  RegWriteString(HKEY_CURRENT_USER, kExtStats + clsid + "\\iexplore\\AllowedDomains\\*", "", "", 0);
+  RegWriteString(HKEY_CURRENT_USER, ControlStatsKey(clsid) + "\\iexplore\\AllowedDomains\\*", "", "", 0);
   // Always 0: no write result is consulted.
   return 0;
 }
 
-// The control's registration goes first so that nothing is left pointing
-// at a file that is gone; a file that stays is a failed removal.
-int RemoveActiveX(const ModuleInfo& module) {
-  const std::string path = ControlPath(ModuleKey(module));
-  // With no file there is nothing left to remove, which counts as success.
-  if (!LocalFileExists(path)) return 0;
-  std::wstring wide = ToWide(path);
-  UnregisterControl(wide);
+// Deletes a module's file. False only when LocalFileExists still finds the
+// file afterwards, so a file already gone is no error.
+bool DeleteModuleFile(const std::string& path) {
+  const std::wstring wide = ToWide(path);
   // Clearing attributes such as read-only lets DeleteFileW remove the file.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) ? 0 : 1;
-}
-
-int RemoveNpapi(const ModuleInfo& module) {
-  const std::string mime = ModuleKey(module);
+  return DeleteFileW(wide.c_str()) || !LocalFileExists(path);
+}
+
+// Deletes the registry entries that would outlive a removed control: the
+// records RepairActiveX writes, and a COM registration without its file.
+void DeleteControlRecords(const std::string& clsid) {
+  // The class ID is the last part of each key below. An empty one would name the parent of every
+  // control's entries, so only a well-formed class ID goes on.
+  if (!LooksLikeClassId(clsid)) return;
+  RegDeleteTree(HKEY_LOCAL_MACHINE, DistributionUnitKey(clsid), 0);
+  RegDeleteTree(HKEY_CURRENT_USER, ControlStatsKey(clsid), 0);
+  // The registration is still there when the control has no DllUnregisterServer or it failed. A
+  // path that is not a local one may still lead to a working control, so that registration stays.
+  const std::string path = ControlPath(clsid);
+  if (IsLocalFilePath(path) && !LocalFileExists(path)) {
+    RegDeleteTree(HKEY_CLASSES_ROOT, ControlClassKey(clsid), 0);
+  }
+}
+
+// The control unregisters itself while its file is still there, and the
+// records go once the file is gone; a file that stays is a failed removal.
+int RemoveActiveX(const ModuleInfo& module) {
+  const std::string clsid = ModuleKey(module);
+  const std::string path = ControlPath(clsid);
+  // With no file only the records are left to remove, which counts as success.
+  if (LocalFileExists(path)) {
+    UnregisterControl(ToWide(path));
+    if (!DeleteModuleFile(path)) return 1;
+  }
+  // As with plugin entries, the result of the registry deletions is not consulted.
+  DeleteControlRecords(clsid);
+  return 0;
+}
+
+// One registered plugin: its registry key and the file the key names.
+struct PluginEntry {
+  HKEY root;
+  std::string key;
+  std::string path;
+};
+
+// The registered plugins whose file handles the MIME type.
+std::vector<PluginEntry> FindPluginEntries(const std::string& mime) {
   // Both the per-user and the machine plugin keys are searched, and every matching entry is
-  // removed, not only the first.
+  // returned, not only the first.
   const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-  int result = 0;
+  std::vector<PluginEntry> entries;
   for (HKEY root : roots) {
     for (const std::string& name : RegEnumSubkeys(root, kMozillaPlugins, 0)) {
       const std::string key = std::string(kMozillaPlugins) + "\\" + name;
@@ -97,12 +148,21 @@
       for (const std::string& type : SplitText(ReadVersionResource(path, kMimeTypeItem), "|")) {
         if (type == mime) match = true;
       }
-      if (!match) continue;
-      RegDeleteTree(root, key, 0);
-      // The registry key goes even if the file cannot be deleted. A failed delete counts only when
-      // the file still exists, so a file already gone is no error.
-      if (!DeleteFileW(ToWide(path).c_str()) && LocalFileExists(path)) result = 1;
+      if (match) entries.push_back({root, key, path});
     }
+  }
+  return entries;
+}
+
+int RemoveNpapi(const ModuleInfo& module) {
+  // All entries are found before anything is deleted. Several of them may name the same file, and
+  // once that file is gone its MIME types can no longer be read.
+  const std::vector<PluginEntry> entries = FindPluginEntries(ModuleKey(module));
+  int result = 0;
+  for (const PluginEntry& entry : entries) {
+    // The registry key goes even if the file cannot be deleted.
+    RegDeleteTree(entry.root, entry.key, 0);
+    if (!DeleteModuleFile(entry.path)) result = 1;
   }
   return result;
 }
